The level window's idea of what is under the pointer can disagree with the picture. When the surface scrolls beneath a resting pointer, `LastMouse`, `Edit.HoverNode` and the host's status keep describing the old spot. Beyond the surface's edges, where only background shows, a node can still count as hovered. A context menu opened with the mouse relies on the last recorded hover node, even if the model has changed since. Please make the pointer record match the picture after scrolling, after a change of surface size and for mouse-opened menus, so that commands act on the node the user sees.

`TrackMouse` is the place where the window learns what is under the pointer. It subtracts `SurfaceOrigin()` from a client position to get `LastMouse`, scales that to model coordinates, and stores the result of `IsAnything` in `Edit.HoverNode`. The comment at the top of the file says that this happens on mouse events. So the record is correct at the moment of such an event and is not revisited until the next one.

The surface can move without a mouse event. `scrollContentsBy` currently calls `viewport()->update()` and does nothing else, so a scroll by the wheel or the keyboard repaints the picture at its new position while the pointer rests. After that, `LastMouse` names a surface pixel that is no longer under the pointer, and `Edit.HoverNode` can name a node that has slid away. The coordinates last sent through `Host.ShowStatus` are out of date in the same way.

Here is an example at scale 20, where one surface pixel is one model unit. With scroll values (30, 10) the origin is (-29, -10), so a pointer at client (100, 100) is over surface pixel (129, 110), and a node centred there is hovered. If the vertical value then goes to 70, the pointer is over (129, 170). The present code still holds (129, 110) and the same node, although the node's centre is now 60 units away and `IsAnything` accepts only distances below 20. With the new code the scroll itself records (129, 170), sets `Edit.HoverNode` to whatever is really there, or to `NoNode`, and passes (129, 170) to the host.

The obvious place for the refresh is `scrollContentsBy`, because Qt calls it after a scroll bar's value has changed, when `SurfaceOrigin()` already gives the new origin. I considered refreshing in the paint handler, since every visible change ends in a repaint. However, a paint would then alter shared editing state and call the host, and the record would stay wrong between the scroll and the paint. Refreshing at the scroll avoids both problems.

I need the pointer's client position without an event. One option is to shift `LastMouse` by the scroll deltas, but that only works if a mouse move has already been recorded at the present position. A window that appears under a resting pointer has no such record, and its `LastMouse` is still the default point. Mapping `QCursor::pos()` into the viewport has no such dependency, so I take the position from there.

The refresh must not run for a window that the pointer is not over. `Edit` is passed in by reference and is probably shared by the level windows, so a background window whose scroll values change during a resize could overwrite the hover node of the window the user is working in. A small file-local helper, `PointerInClient`, therefore returns an empty optional unless the viewport's `underMouse()` is true. The same check covers dragging a scroll bar with the mouse: the pointer is over the bar and not over the picture, so the record is left alone until the pointer returns to the viewport.

The second disagreement is at the surface's edges. The class shows only background left of the surface and past its end, but `TrackMouse` hands any position to `IsAnything`, which knows the level's nodes and not the surface's size. Take a surface 400 pixels wide in a client area 600 pixels wide, unscrolled, with a node whose X is 450. The pointer at client x 451 maps to surface x 450, and at the node's height the present code reports that node as hovered, though nothing is drawn there. With the new check the position is outside the surface, and `Edit.HoverNode` becomes `NoNode`.

I put that check in `TrackMouse`, because each caller of it then gets the same answer. It compares the pixel with zero and with `View.Width` and `View.Height`, the upper bounds being exclusive, so pixel 399 of a 400-pixel surface still counts and pixel 400 does not. The one-pixel strip left of the surface, which is surface x -1 when unscrolled, is no longer hoverable either. `LastMouse` and the returned model coordinates are still computed for positions outside the surface, so the status readout keeps working there.

Once the surface's size affects the hover node, `SetSurfaceSize` has to refresh the record too. Shrinking the surface may leave the scroll values as they are and still put the pointer outside it, and growing it may do the reverse. Calling `scrollContentsBy(0, 0)` in place of the plain `viewport()->update()` does the repaint and the refresh through one path. If adjusting the scroll bars has already caused a real scroll, the refresh runs more than once, but it uses the current origin each time and the last result is the right one. The class declaration lives in the header, so reusing this existing method also spares me a new private member.

The context menu has a related weakness. `contextMenuEvent` forwards the global position without looking at what is under it, so the host's menu commands probably act on whatever hover node was recorded last. If a node has been moved or erased by a keyboard command while the pointer rested, that record is wrong even without any scrolling. The event carries its own client position, so `TrackMouse(event->pos())` before `PopupLevelMenu` gives the menu a fresh answer.

A menu requested from the keyboard needs different treatment. Qt chooses that event's position itself, it need not be where the pointer is, and it arrives in the scroll area's own coordinates and not the viewport's. Tracking it would replace a meaningful hover node with an arbitrary one. I therefore skip the refresh when the reason is `QContextMenuEvent::Keyboard` and open the menu exactly as today.

A test should place the cursor over a node in the viewport, change a scroll bar's value without sending a mouse move, and check `LastMouse`, `HoverNode` and the coordinates given to a fake host. It should repeat this with the pointer outside the viewport and expect the record to stay unchanged. Further cases are a node past the surface's right edge, which must not be hovered until `SetSurfaceSize` widens the surface beyond it, and a mouse context menu after the node under the pointer has been erased, which must find `NoNode` in place when `PopupLevelMenu` is called.

@@ -4,7 +4,9 @@
  * repaint renders the whole viewport into the reused Frame image, starting at the surface pixel
  * under the client area's top-left corner. Mouse events turn client positions into surface pixels
  * (kept in LastMouse) and then into model coordinates, refreshing Edit.HoverNode before the host
- * is told.
+ * is told. The same is done when the surface scrolls or changes its size under a resting pointer,
+ * so that the record agrees with the picture without waiting for the next mouse move. Only what
+ * lies on the surface can be hovered; the background around it holds no node.
  */
 #include "editor/paintu.h"
 
@@ -12,11 +14,34 @@
 #include "model/links.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace korvald {
+
+namespace {
+
+// Where the pointer stands in the client area; nullopt while it is over something else, such as a
+// scroll bar or another window. The position is the cursor's own and not that of the last mouse
+// event, because a window that appears under a resting pointer has had no mouse move yet.
+std::optional<QPoint> PointerInClient(const QWidget& client) {
+    if (!client.underMouse())
+        return std::nullopt;
+    return client.mapFromGlobal(QCursor::pos());
+}
+
+// Whether a surface pixel is part of the drawing surface. The client area also shows what lies
+// left of the surface and beyond its end, but only as background.
+bool OnSurface(const TLevelView& view, const QPoint& pixel) {
+    return pixel.x() >= 0 && pixel.x() < view.Width && pixel.y() >= 0 &&
+           pixel.y() < view.Height;
+}
+
+} // namespace
 
 Tpaintf::Tpaintf(TModelStore& store, TEditState& edit, TLevelHost& host, QWidget* parent)
     : QAbstractScrollArea(parent), Store(store), Edit(edit), Host(host) {
@@ -49,7 +74,9 @@
     View.Width = width;
     View.Height = height;
     UpdateScrollBars();
-    viewport()->update();
+    // The pointer may have come to lie on or off the surface although no scroll value changed. A
+    // scroll by nothing repaints and looks under the pointer again.
+    scrollContentsBy(0, 0);
 }
 
 QPoint Tpaintf::SurfaceOrigin() const {
@@ -85,9 +112,20 @@
 }
 
 // The new scroll values reach the picture through SurfaceOrigin at the next paint, so a full
-// repaint is enough and no pixels are moved.
+// repaint is enough and no pixels are moved. The surface slides under a pointer that may be at
+// rest, and no mouse event tells of that, so the mouse record and the host's status are brought up
+// to date here.
 void Tpaintf::scrollContentsBy(int, int) {
     viewport()->update();
+    // Example: with the pointer at client (100, 100), going from scroll values (30, 10) to
+    // (30, 70) moves LastMouse from (129, 110) to (129, 170).
+    //
+    // A window that the pointer is not over leaves the record alone: Edit.HoverNode may then
+    // belong to another window.
+    if (const std::optional<QPoint> pointer = PointerInClient(*viewport())) {
+        const QPoint model = TrackMouse(*pointer);
+        Host.ShowStatus(model.x(), model.y());
+    }
 }
 
 void Tpaintf::UpdateScrollBars() {
@@ -106,7 +144,12 @@
     LastMouse = clientPos - SurfaceOrigin();
     const QPoint model(ScreenToModelX(LastMouse.x(), Store.Scale),
                        ScreenToModelY(LastMouse.y(), Store.Scale));
-    Edit.HoverNode = IsAnything(Store, View.ViewLevel, model.x(), model.y());
+    // The model may place a node beyond the surface, where it is never drawn; such a node must not
+    // be hovered, since the user sees only background there.
+    if (OnSurface(View, LastMouse))
+        Edit.HoverNode = IsAnything(Store, View.ViewLevel, model.x(), model.y());
+    else
+        Edit.HoverNode = NoNode;
     return model;
 }
 
@@ -125,6 +168,11 @@
 }
 
 void Tpaintf::contextMenuEvent(QContextMenuEvent* event) {
+    // The model may have changed since the last mouse move, so the node under the pointer is looked
+    // up again before the menu opens. A menu asked for from the keyboard comes with a position that
+    // need not be the pointer's, so it leaves the mouse record as it is.
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        TrackMouse(event->pos());
     Host.PopupLevelMenu(event->globalPos());
 }
 
